The bulk throughput benchmark only ever pushes data from the client to the upstream. What the egress proxy costs when a box receives data, which is what package and model fetches do, is not measured, so a slowdown on that side would go unnoticed. Please measure bulk transfer in both directions, each comparing the CONNECT tunnel with a direct loopback connection in the same alternating rounds and with the same size. Report each direction in its own labelled block with the figures we print today: MB/s, CPU seconds per GB and the tunnel/direct ratio. A download that arrives short must fail the run.

The present bulk measurement is one function, `transfer`. It opens a stream to the sink, sends `bytes` in chunks of 262144 bytes, shuts down its write side and waits for an 8-byte count from the upstream. Apart from that count, all the payload travels from client to upstream. The title in `main` says "bulk transfer", which reads as if it described the tunnel in general, yet it only describes the sending half.

That gap matters because a forward proxy for a sandboxed box probably carries far more data towards the box than away from it. The two directions are also unlikely to be the same work inside the proxy. The proxy inspects the opening bytes that the client sends, looking for a TLS ClientHello, and nothing comparable is described for bytes coming back. A regression in the returning path could therefore leave today's figures untouched.

The echo upstream looks like a cheap way to get returning traffic, but I do not want to use it for bulk figures. It reads into a 4096-byte buffer and writes the same bytes back, so payload moves both ways at once and the small buffer would probably dominate the result. A client that sent a large payload before reading anything could also block once the socket buffers filled in both directions. I need an upstream that only sends.

So `Upstream` gains a third mode, `Source`. It reads an 8-byte count, sends that many bytes and returns from `serve`. Putting the size in the request keeps the upstream free of configuration, and that is useful because the warm-up transfers `bytes / 4` while the measured rounds transfer `bytes`. One upstream object can serve both sizes. The count is in host byte order, which is fine because both ends live in one process.

The end of a download is signalled by the connection closing. The thread that runs `serve` owns the descriptor through its lambda, so the socket closes when that thread finishes. The echo case already depends on this, since its client drains until the connection ends. The client can then reuse `drain`, which returns the number of bytes read, and compare that number with what it asked for.

I considered having the client shut down its write side after the request, as the upload does. The sink needs that shutdown to know the payload is over, but the source knows after 8 bytes that the request is complete. Leaving the write side open is closer to how an ordinary client downloads, and it does not make the measurement depend on how the proxy treats a long transfer over a half-closed tunnel.

The request must also get past the proxy's inspection of the tunnel's opening. An opening whose first byte does not begin a TLS handshake record is classified as not TLS. For a `bytes` value of 1073741824, which is 1024 MiB, the count on a little-endian machine is the byte sequence 0, 0, 0, 64, 0, 0, 0, 0. Its first byte is 0 and a handshake record starts with 22, so the tunnel should be relayed as plain data, just as the upload's run of 'x' characters is.

The chunked sending loop is now needed on both sides: by the client when uploading and by the source when answering. I move it into `send_bulk`, with the same 262144-byte chunk, so the two directions write in identical units. If the chunk sizes differed, the upload and download figures would differ for a reason that has nothing to do with the proxy. The loop sends whole chunks and can exceed a size that is not a multiple of the chunk; for 1073741824 bytes it sends exactly 4096 chunks.

The timing code should exist once as well. `transfer` therefore keeps the clock, the CPU reading and the opening of the stream, and takes the exchange to perform as a function pointer. `upload` holds the former send, shutdown and count check, and `download` holds the request and the drain. Copying the whole of `transfer` for the second direction would be shorter to write, but the two copies could drift apart in what they include in the time. A plain function pointer is enough because neither exchange needs captured state.

In `main`, a second direction would double the four vectors, the two calls per round and the printing block. I group these into `BulkComparison`, which holds one exchange, its upstream port, the proxy port and the samples. Its `run` performs one direct and one tunnelled transfer, in that order, which preserves the alternation that makes the two comparable under drifting machine load. Its `print` produces the same three figure lines as today, with unchanged formats.

The first line of the report does change. Today, a 1024 MiB run with 7 rounds prints "bulk transfer of 1024 MiB, 7 rounds alternating (medians)" once, followed by the three figure lines. With the new code the same run prints "bulk upload of 1024 MiB, 7 rounds alternating (medians)" with its three lines, and then "bulk download of 1024 MiB, 7 rounds alternating (medians)" with three more. Anything that searches the output for the old title has to follow. Keeping "bulk transfer" for one direction would preserve the very ambiguity I want to remove.

Failure handling follows the existing pattern. The upload still fails with "sink count" if the sink reports fewer bytes than were sent. The download fails with "source count" when `drain` returns less than `bytes`: if 268435456 bytes are requested and the connection breaks after 268000000, the comparison is true and the process exits with status 1. Without that check, a truncated download would be reported as an unusually fast one. The source itself fails with "source request" if the connection ends before all 8 bytes of the count arrive.

Both new paths need warming up, so the download gets a direct and a tunnelled transfer of `bytes / 4` before the rounds, like the upload. Within a round, the upload pair runs first, then the download pair, then the burst of concurrent tunnels, which is called exactly as before. The cost is time: bulk work per round doubles, and so does the warm-up. I accept that, because the number of rounds and the size come from the caller, who can lower either.

This program prints figures and asserts no thresholds, so its own checks are the byte counts. A useful trial is a run with a small size and one round, confirming that two blocks appear and that the MiB and round counts in their titles match the arguments. It is also worth checking that a source which stops early makes the run fail. I would not pin a ratio between upload and download, since it depends on the kernel and the machine.

@@ -1,6 +1,7 @@
-// What the egress proxy costs: bulk throughput through a CONNECT tunnel
-// against a direct loopback connection (alternating, in one run), and the
-// time to accept and tunnel 64 concurrent connections. Prints figures only.
+// What the egress proxy costs: bulk throughput to and from an upstream
+// through a CONNECT tunnel against a direct loopback connection (alternating,
+// in one run), and the time to accept and tunnel 64 concurrent connections.
+// Prints figures only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -54,6 +55,12 @@
     }
 }
 
+// Sends `bytes` of filler, rounded up to whole chunks.
+void send_bulk(int fd, std::uint64_t bytes) {
+    static const std::vector<char> chunk(1 << 18, 'x');
+    for (std::uint64_t sent = 0; sent < bytes; sent += chunk.size()) send_all(fd, chunk.data(), chunk.size());
+}
+
 std::uint64_t drain(int fd) {
     static thread_local std::vector<char> buffer(1 << 18);
     std::uint64_t total = 0;
@@ -80,11 +87,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A local upstream: either drains each connection and answers with the
-// byte count, or echoes it back.
+// A local upstream: drains each connection and answers with the byte count,
+// reads a byte count and answers with that much data, or echoes what it gets.
 class Upstream {
 public:
-    enum class Mode { Sink, Echo };
+    enum class Mode { Sink, Source, Echo };
     explicit Upstream(Mode mode) : mode_(mode) {
         listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr{};
@@ -116,6 +123,12 @@
         if (mode_ == Mode::Sink) {
             const std::uint64_t total = drain(fd);
             send_all(fd, reinterpret_cast<const char*>(&total), sizeof total);
+            return;
+        }
+        if (mode_ == Mode::Source) {
+            std::uint64_t wanted = 0;
+            if (::recv(fd, &wanted, sizeof wanted, MSG_WAITALL) != sizeof wanted) fail("source request");
+            send_bulk(fd, wanted);
             return;
         }
         char buffer[4096];
@@ -158,16 +171,28 @@
 };
 
 // Pushes `bytes` to the sink and waits to hear that all of it arrived.
-Transfer transfer(std::uint16_t sink, std::optional<std::uint16_t> proxy, std::uint64_t bytes) {
-    static const std::vector<char> chunk(1 << 18, 'x');
+void upload(int fd, std::uint64_t bytes) {
+    send_bulk(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    std::uint64_t received = 0;
+    if (::recv(fd, &received, sizeof received, MSG_WAITALL) != sizeof received || received < bytes)
+        fail("sink count");
+}
+
+// Asks the source for `bytes` and reads until it closes the connection.
+void download(int fd, std::uint64_t bytes) {
+    send_all(fd, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    if (drain(fd) < bytes) fail("source count");
+}
+
+using Exchange = void (*)(int fd, std::uint64_t bytes);
+
+// Times one upload or download, the opening of its connection included.
+Transfer transfer(Exchange exchange, std::uint16_t upstream, std::optional<std::uint16_t> proxy, std::uint64_t bytes) {
     const double cpu_start = cpu_seconds();
     const auto start = Clock::now();
-    const UniqueFd fd = open_stream(sink, proxy);
-    for (std::uint64_t sent = 0; sent < bytes; sent += chunk.size()) send_all(fd.get(), chunk.data(), chunk.size());
-    ::shutdown(fd.get(), SHUT_WR);
-    std::uint64_t received = 0;
-    if (::recv(fd.get(), &received, sizeof received, MSG_WAITALL) != sizeof received || received < bytes)
-        fail("sink count");
+    const UniqueFd fd = open_stream(upstream, proxy);
+    exchange(fd.get(), bytes);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double gb = static_cast<double>(bytes) / 1e9;
     return {gb * 1e3 / seconds, (cpu_seconds() - cpu_start) / gb};
@@ -195,6 +220,31 @@
     return v[v.size() / 2];
 }
 
+// Bulk transfer in one direction: a direct and a tunnelled run per round.
+struct BulkComparison {
+    Exchange exchange;
+    std::uint16_t upstream;
+    std::uint16_t proxy;
+    std::vector<double> direct{}, tunnel{}, direct_cpu{}, tunnel_cpu{};
+
+    void run(std::uint64_t bytes) {
+        const auto d = transfer(exchange, upstream, std::nullopt, bytes);
+        const auto t = transfer(exchange, upstream, proxy, bytes);
+        direct.push_back(d.mb_per_s);
+        direct_cpu.push_back(d.cpu_s_per_gb);
+        tunnel.push_back(t.mb_per_s);
+        tunnel_cpu.push_back(t.cpu_s_per_gb);
+    }
+    void print(const char* title, std::uint64_t bytes) const {
+        const double d = median(direct), t = median(tunnel);
+        std::printf("%s of %llu MiB, %zu rounds alternating (medians)\n", title,
+                    static_cast<unsigned long long>(bytes >> 20), direct.size());
+        std::printf("  direct loopback:  %8.0f MB/s  %.2f CPU s/GB\n", d, median(direct_cpu));
+        std::printf("  CONNECT tunnel:   %8.0f MB/s  %.2f CPU s/GB\n", t, median(tunnel_cpu));
+        std::printf("  tunnel / direct:  %8.1f %%\n", 100.0 * t / d);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,26 +260,23 @@
         return 1;
     }
     const Upstream sink(Upstream::Mode::Sink);
+    const Upstream source(Upstream::Mode::Source);
     const Upstream echo(Upstream::Mode::Echo);
 
-    transfer(sink.port(), std::nullopt, bytes / 4);  // warm up
-    transfer(sink.port(), proxy->port(), bytes / 4);
-    std::vector<double> direct, tunnel, direct_cpu, tunnel_cpu, burst;
+    transfer(upload, sink.port(), std::nullopt, bytes / 4);  // warm up
+    transfer(upload, sink.port(), proxy->port(), bytes / 4);
+    transfer(download, source.port(), std::nullopt, bytes / 4);
+    transfer(download, source.port(), proxy->port(), bytes / 4);
+    BulkComparison up{upload, sink.port(), proxy->port()};
+    BulkComparison down{download, source.port(), proxy->port()};
+    std::vector<double> burst;
     for (int i = 0; i < rounds; ++i) {
-        const auto d = transfer(sink.port(), std::nullopt, bytes);
-        const auto t = transfer(sink.port(), proxy->port(), bytes);
-        direct.push_back(d.mb_per_s);
-        direct_cpu.push_back(d.cpu_s_per_gb);
-        tunnel.push_back(t.mb_per_s);
-        tunnel_cpu.push_back(t.cpu_s_per_gb);
+        up.run(bytes);
+        down.run(bytes);
         burst.push_back(concurrent_tunnels(echo.port(), proxy->port()));
     }
-    const double d = median(direct), t = median(tunnel);
-    std::printf("bulk transfer of %llu MiB, %d rounds alternating (medians)\n",
-                static_cast<unsigned long long>(bytes >> 20), rounds);
-    std::printf("  direct loopback:  %8.0f MB/s  %.2f CPU s/GB\n", d, median(direct_cpu));
-    std::printf("  CONNECT tunnel:   %8.0f MB/s  %.2f CPU s/GB\n", t, median(tunnel_cpu));
-    std::printf("  tunnel / direct:  %8.1f %%\n", 100.0 * t / d);
+    up.print("bulk upload", bytes);
+    down.print("bulk download", bytes);
     std::printf("64 concurrent tunnels (accept, CONNECT, echo, close): median %.2f ms, best %.2f ms",
                 median(burst), *std::min_element(burst.begin(), burst.end()));
     std::printf(" (%d retries after 503)\n", busy_replies.load());
